The simulated clocks behind the service tests can run backwards. When the service waits for a moment that has already passed, both test waiters set the host clock back to it, whereas a real wait would simply end at once. The service would then relive minutes that are already over, and intervals, retry delays and takeover times measured on that clock would be wrong. A wait for a moment already reached should leave the clock where it stands in both waiters. Waits for later moments, and how a run ends, should stay as they are. Please cover this with tests.

Both waiters in this test stand in for real waiting by fixing the host clock at the deadline they are given. `TSimulatedTime::WaitUntil` first checks whether the deadline lies at or beyond `FEnd`, and otherwise calls `SetClockOverride` with `FixedClockMoment(deadline)`. `TStandbyTime::WaitUntil` records the length of the wait and then makes the same call. Neither compares the deadline with the present moment, so both assume that a deadline always lies ahead.

The `IServiceWaiter` interface makes no such promise. It says that `WaitUntil` waits until the monotonic clock reaches the deadline, and a clock that is already past the deadline has reached it, so the wait is over immediately. A service can come to such a deadline quite naturally: `TSendQueue::NextDue` returns the earliest next attempt of any queued item, and nothing in that description keeps it in the future. In the existing runs most deadlines are probably ahead of the clock, so this is a weakness of the test clocks rather than a failure I can point to.

An example shows the effect. Suppose the simulated clock stands at 08:05:00 and the service waits for 08:03:00. Today `TSimulatedTime` sets the clock to 08:03:00 and returns true, so two minutes that are already over happen again. Since `MonotonicNow` follows the fixed host clock, the monotonic clock goes back too, which is exactly what it must never do. With the comparison in place the clock stays at 08:05:00 and the wait still returns true. A deadline of 08:10:00 moves the clock to 08:10:00 both before and after.

The standby's clock has the same flaw. If it stands five seconds after 08:00:00 and the next deadline is two seconds earlier, it falls back to 08:00:03 today and will stay at 08:00:05. This matters because a standby run is judged by the moment of takeover, and a clock that slipped back could give a wrong moment that looks plausible.

I put the rule into one small helper, `PassTimeUntil`, which both waiters call instead of setting the override themselves. The two calls are identical today, and two separate conditions could drift apart. The helper compares against `MonotonicNow()` and not `Now()`, because the deadline is a `TMonotonicTime` and the interface defines the wait on that clock. While the host clock is fixed, both stand at the same count, so the result is the same. I also considered making a past deadline fail the test. That would reject behaviour the interface allows, and a real waiter would carry on without complaint, so the simulation should do so as well.

The boundaries need a little care. A deadline equal to the present moment sets the clock to the value it already has today, and is skipped by the strict comparison tomorrow, so nothing differs. The end of a simulated run is untouched: a deadline at or after `FEnd` still returns false before the clock moves. In `TStandbyTime` the release after the given number of waits, and the return value, depend on the count in `FWaits`, not on the clock, so a wait that takes no time still counts as one.

I leave the recorded length of a standby's wait as it is, which means that a passed deadline appears as a negative duration. Clamping it to zero would hide how far behind the deadline was, and that is the useful part when a check on the recorded waits fails. The recording has to happen before the clock moves, as it does now, or every forward wait would be recorded as zero.

The tests can drive the two waiters directly, without a Box or a database. For `TSimulatedTime` I want a forward wait, a wait for a passed moment, a wait for the present moment, and a deadline exactly at the end, with the clock checked along the way. For `TStandbyTime` I want a forward wait followed by a passed one, checking the clock, the release on the second wait and both recorded lengths. The clock checks after a passed deadline fail under the present unconditional override, so they pin down the actual fault.

@@ -23,7 +23,15 @@
     return host::TDateTime(deadline.time_since_epoch());
 }
 
-// Instead of waiting, moves the host clock to the moment the service waits for, until `end`.
+// Passes the time of a simulated wait: the host clock moves to the deadline. A deadline already reached ends
+// the wait at once, as a real one would, so the clock stays where it is and never runs backwards.
+void PassTimeUntil(host::TMonotonicTime deadline) {
+    if (deadline > host::MonotonicNow()) {
+        host::SetClockOverride(FixedClockMoment(deadline));
+    }
+}
+
+// Instead of waiting, moves the host clock on to the moment the service waits for, until `end`.
 class TSimulatedTime : public IServiceWaiter {
 public:
     explicit TSimulatedTime(host::TDateTime end) : FEnd(end) {}
@@ -31,7 +39,7 @@
         if (FixedClockMoment(deadline) >= FEnd) {
             return false;
         }
-        host::SetClockOverride(FixedClockMoment(deadline));
+        PassTimeUntil(deadline);
         return true;
     }
     bool StopRequested() override { return false; }
@@ -49,7 +57,7 @@
     bool WaitUntil(host::TMonotonicTime deadline) override {
         FWaits.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - host::MonotonicNow()));
-        host::SetClockOverride(FixedClockMoment(deadline));
+        PassTimeUntil(deadline);
         if (FWaits.size() == FWaitsBeforeRelease) {
             FRelease();
         }
@@ -63,6 +71,36 @@
     std::function<void()> FRelease;
     std::vector<std::chrono::milliseconds> FWaits;
 };
+
+// The simulated day only goes forward: a wait for a moment already reached ends at once, and a wait for the
+// end of the day stops the service without moving the clock.
+TEST(ServiceClocks, ASimulatedWaitNeverTurnsTheClockBack) {
+    const host::TDateTime begin = host::ISO8601ToDate("2026-12-14T08:00:00");
+    const host::TScopedClockOverride start(begin);
+    TSimulatedTime time(begin + 1h);
+    EXPECT_TRUE(time.WaitUntil(host::MonotonicNow() + 5min));
+    EXPECT_EQ(host::Now(), begin + 5min);
+    EXPECT_TRUE(time.WaitUntil(host::MonotonicNow() - 2min));
+    EXPECT_EQ(host::Now(), begin + 5min);
+    EXPECT_TRUE(time.WaitUntil(host::MonotonicNow()));
+    EXPECT_EQ(host::Now(), begin + 5min);
+    EXPECT_FALSE(time.WaitUntil(host::MonotonicNow() + 55min));
+    EXPECT_EQ(host::Now(), begin + 5min);
+}
+
+// The same for a standby's clock; the wait that took no time counts, and its record shows how late it was.
+TEST(ServiceClocks, AStandbysWaitNeverTurnsTheClockBack) {
+    const host::TDateTime begin = host::ISO8601ToDate("2026-12-14T08:00:00");
+    const host::TScopedClockOverride start(begin);
+    bool released = false;
+    TStandbyTime time(2, [&] { released = true; });
+    EXPECT_TRUE(time.WaitUntil(host::MonotonicNow() + 5s));
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(time.WaitUntil(host::MonotonicNow() - 2s));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(host::Now(), begin + 5s);
+    EXPECT_THAT(time.Waits(), testing::ElementsAre(5000ms, -2000ms));
+}
 
 class ServiceDay : public TServiceFixture {};
 
